In the held-output tests, `outputAfter` mishandles a program that fails early. If the program cannot be started, the helper goes on with a process id of -1 and ends up sending SIGKILL to every process the user may signal. If the program ends before it is stopped, the helper has already reaped it, yet still signals its old process id. A failed start, an end before any output is seen and an end before the stop should each be a test failure that states the cause, with no signal sent afterwards. A broken build must not endanger the machine running the tests.

`outputAfter` starts the program, polls until its output file has some bytes, stops it, sends the signal under test and lets it go on. All of that assumes a live child behind `pid`. Three early failures break the assumption, and in each of them the helper still calls `kill`.

The worst is a failed start. `EXPECT_EQ(posix_spawn(...), 0)` records a failure but does not leave the function, and `pid` is in practice still the -1 it was initialised with. The poll loop then finds no output, or an empty file, and calls `waitpid(pid, &wait, WNOHANG)`. With no child to wait for, that call returns -1, which compares equal to `pid`. The branch is taken, and `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which goes to every process the user is allowed to signal. Take a missing program as the example: today the first pass through the loop can end the developer's whole session, whereas with the return value checked the helper reports the text for ENOENT and returns an empty string.

The second case is a program that starts and ends before any output is seen. The condition joins the timeout and the `waitpid` check with `||`, so both share one body. When it is `waitpid` that matched, the child has already been reaped and its number is free for reuse, yet the body still sends SIGKILL to it. The second `waitpid` then has nothing to collect. The message "the program sent nothing" also hides the useful part: a program that exits at once with code 1 reads the same as one that hangs. Once the two causes are separate, the early end is reported with its status, here "exit 1", and only the timeout kills.

The third case comes after the loop. `waitpid` with WUNTRACED returns for a child that ended as well as for one that stopped, and nothing looks at which it was. If the program ends just before SIGSTOP takes effect, this call reaps it, and the two following `kill` calls go to a number that no longer belongs to the test. There is a subtler effect too: if the program crashes with SIGSEGV by itself at that moment, `wait` keeps that status, and it looks just like the crash signal the helper meant to send. Checking `WIFSTOPPED(wait)` settles both.

I considered turning the `EXPECT_EQ` into an `ASSERT_EQ`, but the function returns a `std::string`, and gtest's fatal assertions only work in functions returning void. `ADD_FAILURE()` followed by `return {}` is what the loop already does, so I use the same form for all three. Initialising `pid` to something other than -1 would not help, since 0 means the test's own process group and any positive number may be someone else's process.

The order inside the loop matters. I test `waitpid` first and the try count second, so a child that ended by the last try is reported as ended and not as silent. After a `WNOHANG` call that did not return `pid`, the child is still ours, so the `kill` and blocking `waitpid` on timeout remain correct. The limit of 10000 tries stays as it is. For the early end I word the message as "before any output was seen", because the program could write and exit between `stat` and `waitpid`.

`posix_spawn` returns its error number directly and need not set `errno`, so I keep the result in a variable and pass it to `std::strerror`, which needs `<cstring>`. The file actions are destroyed before the check, so the failing path releases them too. `rdtest::toExitStatus` already gives a status with a readable `describe()`, so the other two messages need no new helper.

A healthy run behaves as before: the child is stopped, `WIFSTOPPED` holds, and the size is read and the signal sent in the same order. No check gets weaker, because each new path adds a failure. The caller probably takes an empty string as a reason to give up on the case, as it must for the existing timeout path; that is worth confirming. I add no test for the failing paths, since they would need a broken program in place of the real one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -50,7 +51,10 @@
 
   // Starts the program, stops it once it has sent a first buffer, sends
   // `signal` while it is stopped and lets it go on. Returns what it wrote,
-  // and in `beforeSignal` how much it had written while stopped.
+  // and in `beforeSignal` how much it had written while stopped. If the
+  // program does not start, sends nothing or ends before it is stopped, adds
+  // a failure and returns nothing. Once the child is reaped its pid may be
+  // another process's, so no signal is sent to it from then on.
   std::string outputAfter(int signal, rdtest::ExitStatus& status, off_t& beforeSignal) {
     const std::string out = dir_.path() / "out";
     posix_spawn_file_actions_t files;
@@ -63,12 +67,22 @@
     char lang[] = "LANG=C.UTF-8", all[] = "LC_ALL=C.UTF-8";
     char* env[] = {lang, all, nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program, &files, nullptr, argv, env), 0);
+    const int spawnError = posix_spawn(&pid, program, &files, nullptr, argv, env);
     posix_spawn_file_actions_destroy(&files);
+    if (spawnError != 0) {
+      // There is no child, and a kill() of pid -1 would reach every process.
+      ADD_FAILURE() << "the program did not start: " << std::strerror(spawnError);
+      return {};
+    }
     struct stat written {};
     int wait = 0;
     for (int tries = 0; stat(out.c_str(), &written) != 0 || written.st_size == 0; ++tries) {
-      if (tries == 10000 || waitpid(pid, &wait, WNOHANG) == pid) {
+      if (waitpid(pid, &wait, WNOHANG) == pid) {
+        ADD_FAILURE() << "the program ended before any output was seen: "
+                      << rdtest::toExitStatus(wait).describe();
+        return {};
+      }
+      if (tries == 10000) {
         ADD_FAILURE() << "the program sent nothing";
         kill(pid, SIGKILL);
         waitpid(pid, &wait, 0);
@@ -78,6 +92,12 @@
     }
     kill(pid, SIGSTOP);
     waitpid(pid, &wait, WUNTRACED);
+    if (!WIFSTOPPED(wait)) {
+      // Its end is its own doing, even if by the very signal to be sent.
+      ADD_FAILURE() << "the program ended before it was stopped: "
+                    << rdtest::toExitStatus(wait).describe();
+      return {};
+    }
     stat(out.c_str(), &written);
     beforeSignal = written.st_size;
     kill(pid, signal);
